The operation-result list can be written by a record's address or by its id, but the tests pin each kind of write one way only. Results and sub-results are checked by address, whole-key sub-results by id, and filling the open sub-rows by id is not exercised at all. These checks also work on a list with a single operation, so a write that spilled into a neighbouring operation would pass. Please check every kind of write both ways, check that neighbouring operations keep their texts, and check that late answers leave sub-rows alone too.

QOptResultWidget has three writes, SetOptResult, SetOptSubResults and SetOptSubResult, and each comes in two overloads: one takes the COptLogData pointer and the other an OptRecordId. The pages use the pointer while they hold a live record, and the id when the answer may arrive after the row has gone. Both overloads are meant to produce the same result for a row that is still in the list. That equality is what the tests should hold, and at present they hold it only in pieces.

The pieces are easy to name. resultsReplaceAndSubResultsKeepClosedRows passes op itself to every write, so it covers the address overloads. exactKeysAreWholeAndCaseSensitive passes op->m_recordId to both of its writes, so it covers whole-key matching by id. The late-answer test uses SetOptResult and SetOptSubResult with an id. No test calls SetOptSubResults with an id, and no test asks for an exact key by address.

The second gap is the shape of the data. Both of the tests on live records add one operation and write to it. With one row at the top level, a lookup that always returned the first row would satisfy each of their checks. The same holds for a sub-result that matched its key under any operation instead of the named one, because no other operation has sub-rows.

I considered copying the two tests and changing the argument. That would double a long sequence of marks and texts, and the copies would drift apart with the next change. QtTest already has the right tool: a data function that runs the same body once per row. A boolean column byId with the rows "by address" and "by id" keeps one body, and a failure says which way of naming the operation it belongs to.

The overload has to be chosen at compile time, because the pointer and the id are different types. So I want small helpers in the test class that take the record, fetch byId and call the matching overload. QFETCH works in a function called from the running test, so the test bodies do not have to carry the flag. The price is that a test using the helpers must have the data column, and a comment beside them says so.

A test-wide data table, set up once for the whole class, would be shorter. It would also run the tests that write nothing twice, and the late-answer test has to stay with ids by its nature, since the old pointer must not be read there. I therefore give the data only to the tests that need it. init makes a fresh list for every data row, so the second run does not inherit results from the first.

One detail could weaken the existing checks by accident. SetOptSubResult has a default for its last argument, the key match, and the "BC" and "ab" checks depend on that default being the prefix lookup. If my helper passed Prefix itself, a changed default would go unnoticed. So the ordinary helper leaves the argument out, and a separate helper passes OptKeyMatch::Exact for the whole-key test.

For the existing sequence the expected texts stay exactly the same in both runs. Take the sub-rows dev-1, dev-2 and ABC: "BC" writes nothing, "ab" puts "found" on ABC with mark 2, and filling with "rest" reaches only the first two. Today that is established for op as a pointer. With the data rows, the same three outcomes are also required when each write receives op->m_recordId.

For exact keys it is the other direction. The sub-rows are user10 in row 0 and user1 in row 1. "User1" must change neither of them, and "user1" must put "ok" in row 1 only. The present calls establish this by id. In the new form the address overload must give kWaiting for user10 and "ok" for user1 as well, so a case-insensitive or prefix comparison on that path would fail.

To catch spilling I want three operations with the same key "acct", each with sub-rows dev-1 and dev-2, and all writes going to the middle one. Identical keys matter here, because a lookup by key instead of by record could then not pass by luck. New rows go in first, so the record added second is row 1 whichever end one counts from.

Comparing whole operations reads better than separate cells, so a helper returns the operation's result followed by those of its sub-rows. After "failed" is written to dev-2, row 1 must read waiting, waiting, "failed". After the fill it reads waiting, "rest", "failed", because mark 2 closed dev-2. After an operation result of "done" it reads "done" three times. Rows 0 and 2 must show the waiting text throughout.

I check the neighbours once, at the end. None of the writes in that test carries the waiting text, so a spill at any step would still be there in some form. The last write uses the flag with no key, which puts the text on the operation row itself. After it I compare only that one cell of the middle operation, because what the flag means for the sub-rows is not something the tests settle, and I do not want to fix it by guesswork.

The late-answer test needs sub-rows before SetOptSubResults can say anything there. Today its fifty new operations have none, so such a call would have nowhere to write and would pass even with a broken lookup. Giving each operation one sub-row "dev" makes the check real. It also gives more new records that may take the freed memory, which is the accident the test is about.

The same test tries the default-made id with SetOptResult only, and then looks only at row 0. I would send both the old id and the default one through every kind of write, and then compare all fifty operations with their sub-rows. If either id were taken for a live record, "late" would show in one of the hundred result cells. The header promises that a record without a row makes the writes do nothing, so this expects no new behaviour, and the widget itself needs no change.

@@ -36,6 +36,52 @@
     // a parent the row is an operation; with one it is a sub-row.
     QString cell(int row, int column, const QModelIndex& parent = QModelIndex()) const {
         return model()->index(row, column, parent).data().toString();
+    }
+
+    // What one operation shows in column 2: its own result, then those of its sub-rows from the top.
+    QStringList results(int row) const {
+        const QModelIndex operation = model()->index(row, 0);
+        QStringList shown{cell(row, 2)};
+        for (int i = 0; i < model()->rowCount(operation); ++i)
+            shown << cell(i, 2, operation);
+        return shown;
+    }
+
+    // The writes below name the operation by its record's address or by its id, as the current data
+    // row says. A test that uses them needs a _data function that calls bothWays.
+    static void bothWays() {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("by address") << false;
+        QTest::newRow("by id") << true;
+    }
+    void setResult(COptLogData* op, const QString& text, int mark) {
+        QFETCH(bool, byId);
+        if (byId)
+            list->SetOptResult(op->m_recordId, 2, text, mark);
+        else
+            list->SetOptResult(op, 2, text, mark);
+    }
+    void setSubResults(COptLogData* op, const QString& text) {
+        QFETCH(bool, byId);
+        if (byId)
+            list->SetOptSubResults(op->m_recordId, text);
+        else
+            list->SetOptSubResults(op, text);
+    }
+    // Leaves the key match out, so that the tests also hold its default, the prefix lookup.
+    void setSubResult(COptLogData* op, const QString& key, const QString& text, int mark, bool onRow) {
+        QFETCH(bool, byId);
+        if (byId)
+            list->SetOptSubResult(op->m_recordId, key, 2, text, mark, onRow);
+        else
+            list->SetOptSubResult(op, key, 2, text, mark, onRow);
+    }
+    void setExactSubResult(COptLogData* op, const QString& key, const QString& text, int mark) {
+        QFETCH(bool, byId);
+        if (byId)
+            list->SetOptSubResult(op->m_recordId, key, 2, text, mark, false, QDevTreeView::OptKeyMatch::Exact);
+        else
+            list->SetOptSubResult(op, key, 2, text, mark, false, QDevTreeView::OptKeyMatch::Exact);
     }
 
 private slots:
@@ -83,9 +129,10 @@
         QCOMPARE(model()->rowCount(), 0);
     }
 
-    // The last number given to SetOptResult and the one before the flag in SetOptSubResult is a
-    // mark: a nonzero mark closes a row to SetOptSubResults, while zero leaves it open. Column 2
-    // is the one written throughout.
+    // The last number given to setResult and the one before the flag in setSubResult is a mark: a
+    // nonzero mark closes a row to setSubResults, while zero leaves it open. Column 2 is the one
+    // written throughout.
+    void resultsReplaceAndSubResultsKeepClosedRows_data() { bothWays(); }
     void resultsReplaceAndSubResultsKeepClosedRows() {
         COptLogData* op = Record("op");
         TreeItem* row = list->AddOptLog(op, nullptr);
@@ -93,13 +140,13 @@
             list->AddOptLog(Record(key, TreeNodeOptSubRecord), row);
         const QModelIndex top = model()->index(0, 0);
         // Sub-rows in order: dev-1, dev-2, ABC.
-        list->SetOptSubResult(op, QStringLiteral("BC"), 2, QStringLiteral("no"), 2, false);
+        setSubResult(op, QStringLiteral("BC"), QStringLiteral("no"), 2, false);
         QCOMPARE(cell(2, 2, top), kWaiting);
-        list->SetOptSubResult(op, QStringLiteral("ab"), 2, QStringLiteral("found"), 2, false);
+        setSubResult(op, QStringLiteral("ab"), QStringLiteral("found"), 2, false);
         QCOMPARE(cell(2, 2, top), QStringLiteral("found"));
         // Fills only the sub-rows that have no result yet: dev-1 and dev-2 take "rest", while ABC
         // keeps "found" because its mark 2 closed it.
-        list->SetOptSubResults(op, QStringLiteral("rest"));
+        setSubResults(op, QStringLiteral("rest"));
         QCOMPARE(cell(0, 2, top), QStringLiteral("rest"));
         QCOMPARE(cell(1, 2, top), QStringLiteral("rest"));
         QCOMPARE(cell(2, 2, top), QStringLiteral("found"));
@@ -108,21 +155,48 @@
         // SetOptResult writes the operation row and its sub-rows alike, whatever their marks:
         // "one" closes them with mark 1, yet "two" still replaces it and opens them again with
         // mark 0.
-        list->SetOptResult(op, 2, QStringLiteral("one"), 1);
-        list->SetOptResult(op, 2, QStringLiteral("two"), 0);
+        setResult(op, QStringLiteral("one"), 1);
+        setResult(op, QStringLiteral("two"), 0);
         QCOMPARE(cell(0, 2), QStringLiteral("two"));
         QCOMPARE(cell(2, 2, top), QStringLiteral("two"));  // overwrites what a sub-result wrote
-        list->SetOptSubResults(op, QStringLiteral("open again"));  // mark 0 left them open
+        setSubResults(op, QStringLiteral("open again"));  // mark 0 left them open
         QCOMPARE(cell(1, 2, top), QStringLiteral("open again"));
 
         // With the flag set and an empty key, the result goes to the operation row itself and the
         // mark is kept there in m_nResultWritten.
-        list->SetOptSubResult(op, QString(), 2, QStringLiteral("on the row"), 2, true);
+        setSubResult(op, QString(), QStringLiteral("on the row"), 2, true);
         QCOMPARE(cell(0, 2), QStringLiteral("on the row"));
         QCOMPARE(model()->getItem(top)->m_nResultWritten, 2);
     }
 
+    // A write reaches the operation it names and no other, even when the others have the same keys.
+    void writesStayWithTheirOperation_data() { bothWays(); }
+    void writesStayWithTheirOperation() {
+        // Three submissions for one account; only the middle one is written.
+        COptLogData* ops[3];
+        for (COptLogData*& op : ops) {
+            op = Record("acct");
+            TreeItem* row = list->AddOptLog(op, nullptr);
+            QVERIFY(row);
+            for (const char* key : {"dev-2", "dev-1"})
+                list->AddOptLog(Record(key, TreeNodeOptSubRecord), row);
+        }
+        const QString done = QStringLiteral("done");
+        setSubResult(ops[1], QStringLiteral("dev-2"), QStringLiteral("failed"), 2, false);
+        QCOMPARE(results(1), QStringList({kWaiting, kWaiting, QStringLiteral("failed")}));
+        setSubResults(ops[1], QStringLiteral("rest"));
+        QCOMPARE(results(1), QStringList({kWaiting, QStringLiteral("rest"), QStringLiteral("failed")}));
+        setResult(ops[1], done, 0);
+        QCOMPARE(results(1), QStringList({done, done, done}));
+        setSubResult(ops[1], QString(), QStringLiteral("on the row"), 2, true);
+        QCOMPARE(cell(1, 2), QStringLiteral("on the row"));
+        // No write above carries the waiting text, so one look at the end covers them all.
+        QCOMPARE(results(0), QStringList({kWaiting, kWaiting, kWaiting}));
+        QCOMPARE(results(2), QStringList({kWaiting, kWaiting, kWaiting}));
+    }
+
     // The binding page's user sub-rows: "user1" must not take "user10"'s result, nor "User1" its own.
+    void exactKeysAreWholeAndCaseSensitive_data() { bothWays(); }
     void exactKeysAreWholeAndCaseSensitive() {
         COptLogData* op = Record("bind");
         TreeItem* row = list->AddOptLog(op, nullptr);
@@ -131,12 +205,10 @@
         const QModelIndex top = model()->index(0, 0);
         // Wrong case, so neither row may change. The default lookup would have accepted it, and
         // for "user1" it would have met "user10" in row 0 first, as that key begins the same way.
-        list->SetOptSubResult(op->m_recordId, QStringLiteral("User1"), 2, QStringLiteral("x"), 2, false,
-                              QDevTreeView::OptKeyMatch::Exact);
+        setExactSubResult(op, QStringLiteral("User1"), QStringLiteral("x"), 2);
         QCOMPARE(cell(0, 2, top), kWaiting);
         QCOMPARE(cell(1, 2, top), kWaiting);
-        list->SetOptSubResult(op->m_recordId, QStringLiteral("user1"), 2, QStringLiteral("ok"), 1, false,
-                              QDevTreeView::OptKeyMatch::Exact);
+        setExactSubResult(op, QStringLiteral("user1"), QStringLiteral("ok"), 1);
         QCOMPARE(cell(0, 2, top), kWaiting);
         QCOMPARE(cell(1, 2, top), QStringLiteral("ok"));
     }
@@ -153,18 +225,22 @@
         QCOMPARE(cell(0, 2), QStringLiteral("done"));
 
         list = std::make_unique<QOptResultWidget>();  // the old rows and records are freed
-        // Fifty new records make it likely that one of them takes the freed record's memory. A
-        // lookup by address could then write "late" into a stranger's row, which the loop below
-        // would show.
+        // Fifty new operations with a sub-row each make it likely that a new record takes the freed
+        // record's memory. A lookup by address could then write "late" into a stranger's rows, which
+        // the last loop would show. SetOptSubResults writes sub-rows only, so it needs them here.
+        for (int i = 0; i < 50; ++i) {
+            TreeItem* row = list->AddOptLog(Record(QString::number(i)), nullptr);
+            list->AddOptLog(Record("dev", TreeNodeOptSubRecord), row);
+        }
+        // A default-made id stands for no row, so it too must leave the list untouched.
+        for (const OptRecordId id : {gone, OptRecordId{}}) {
+            list->SetOptResult(id, 2, QStringLiteral("late"), 2);
+            list->SetOptSubResults(id, QStringLiteral("late"));
+            list->SetOptSubResult(id, QStringLiteral("dev"), 2, QStringLiteral("late"), 2, false);
+            list->SetOptSubResult(id, QString(), 2, QStringLiteral("late"), 2, true);
+        }
         for (int i = 0; i < 50; ++i)
-            list->AddOptLog(Record(QString::number(i)), nullptr);
-        list->SetOptResult(gone, 2, QStringLiteral("late"), 2);
-        list->SetOptSubResult(gone, QString(), 2, QStringLiteral("late"), 2, true);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(cell(i, 2), kWaiting);
-        // A default-made id stands for no row, so this too must leave the list untouched.
-        list->SetOptResult(OptRecordId{}, 2, QStringLiteral("none"), 2);
-        QCOMPARE(cell(0, 2), kWaiting);
+            QCOMPARE(results(i), QStringList({kWaiting, kWaiting}));
     }
 
     void submittedRowsCarryTheTimeAndTheWaitingText() {
